When a pending texture's file fails to decode, or decodes to a different size than its header gave, the texture becomes a placeholder. If whoever made it supplied no fallback, or the fallback returns the wrong number of bytes, that placeholder is fully transparent, so the sprite silently vanishes and the damaged picture is easy to miss. In those two cases the texture should show an obvious opaque pattern at its own size, recognisable on small icons and full-screen art alike. Such a texture will then report itself as opaque. Fallback pixels of the right size must be shown exactly as they are today.

When a pending texture cannot take its decoded pixels, `takePixels` asks `fallback_` for replacement bytes, or starts from an empty vector when there is no fallback. It then compares the size of `instead` with `bytes`, and on a mismatch it calls `instead.assign(bytes, 0)`. That makes every texel transparent black. The code goes on to set `placeholder_ = true`, so the texture claims to be a stand-in while there is nothing in it to see.

This contradicts the purpose of a placeholder. `Texture.h` describes `isPlaceholder()` as true for the stand-in drawn when an image is missing or unreadable, yet a clear picture drawn over a scene changes nothing. A missing fallback is a legitimate input, because `createPending` refuses an empty size or a missing job but not an empty fallback, and a cover test already passes `nullptr` there. The texture cache supplies its own fallback, which probably returns the right number of bytes, so its pictures should not be affected.

The zero fill is the one point where both bad cases meet: no fallback at all, and a fallback whose result has the wrong size. I therefore keep the size test as it is and replace only what happens when it fails. A small helper in the anonymous namespace, `standInPixels(width, height)`, returns a magenta and black checkerboard with alpha 255 everywhere. Right-sized fallback bytes never reach it, so they still go into `pixels_` unchanged.

I considered installing a default fallback in `createPending` when the caller passes none. That would cover only the first case, and a wrong-sized result would still need its own handling in `takePixels`. I also considered a single flat colour, but a plain rectangle can pass for deliberate art, whereas a magenta checkerboard is hard to mistake for it. Reusing the cache's placeholder drawing is not attractive either, because this lower-level class would then depend on the media code that uses it.

The squares need to scale with the picture. A fixed side of a few texels turns into noise on a large background that is drawn scaled down, and a fixed large side leaves an icon in one colour. I take the shorter side divided by 8, with a minimum of one texel. A 1024x768 picture gets squares of 96 texels, and a 3x5 picture, where the integer division gives 0, gets squares of one texel. Even a 1x1 texture works: its only texel is magenta.

Take a 16x16 texture with no fallback whose file is damaged. `bytes` is 1024, `instead` is empty, and today the result is 1024 zero bytes, so `pixelAt(0, 0)` gives 0 and `allOpaque` returns false. With the checkerboard the square side is 2, so `pixelAt(0, 0)` gives 0xFF00FFFF, `pixelAt(2, 0)` gives 0x000000FF and `pixelAt(2, 2)` is magenta again. If the same texture has a fallback that returns 5 bytes, it ends up with the same checkerboard, where today it gets the same zeros.

One consequence is visible to callers: `opaque_` is still computed by `allOpaque(pixels_)`, and it now comes out true in these two cases. That is correct, since the pattern really covers what is below it, and a renderer may copy it instead of blending. The cost is modest. The pattern has only two distinct rows, so the helper builds each of them once and appends the right one for every `y`, which keeps a large picture to block copies. The result has width times height times 4 bytes, exactly the size that was just checked for.

A test should create a pending texture from bytes that do not decode, pass `nullptr` as the fallback, and check `isPlaceholder()`, `isOpaque()` and the texels on both sides of a square's edge. A second case should use a fallback that returns too few bytes and expect the same pattern. A third should return right-sized bytes, including some transparent texels, and expect them back untouched. A picture narrower than 8 texels is worth adding, because it exercises the one-texel minimum.

@@ -15,6 +15,33 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
     return true;
+}
+
+/// How many squares of the built-in stand-in fit along a picture's shorter side.
+constexpr int kStandInSquares = 8;
+
+/// The built-in stand-in for a picture that did not decode and has no usable fallback: an
+/// opaque magenta and black checkerboard, width x height, magenta in the top-left corner. Its
+/// squares grow with the picture, so that it is recognised on an icon and on a background.
+std::vector<uint8_t> standInPixels(int width, int height) {
+    static constexpr uint8_t kColours[2][4] = {{255, 0, 255, 255}, {0, 0, 0, 255}};
+    const int square = std::max(1, std::min(width, height) / kStandInSquares);
+    // Only two different rows exist: one starts with magenta, the other with black.
+    std::vector<uint8_t> rows[2];
+    for (int first = 0; first < 2; ++first) {
+        rows[first].reserve(static_cast<size_t>(width) * 4);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = kColours[(x / square + first) % 2];
+            rows[first].insert(rows[first].end(), colour, colour + 4);
+        }
+    }
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint8_t>& row = rows[(y / square) % 2];
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return rgba;
 }
 
 /// The pending textures, oldest first, and the clock settleOverdue() advances. Never destroyed:
@@ -117,7 +144,9 @@
     const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
     std::vector<uint8_t> instead = fallback_ ? fallback_(*this, reason) : std::vector<uint8_t>{};
     fallback_ = nullptr;
-    if (instead.size() != bytes) instead.assign(bytes, 0);
+    // No fallback, or one of the wrong size: a clear picture would hide the failure, so show
+    // something nobody takes for the game's art.
+    if (instead.size() != bytes) instead = standInPixels(width_, height_);
     pixels_ = std::move(instead);
     opaque_ = allOpaque(pixels_);
     placeholder_ = true;
